The score panel is drawn during play, and it runs the general-purpose printf formatter for the score, the high score and the lives on every call. The ranking does the same for each of its rows. Make producing these digits cheaper, since this is per-frame work for a handful of short integers. Every digit drawn must stay exactly as it is today, whatever the value.

DrawScorePanel calls std::snprintf with "%09d" for gScore, again for gHighScore, and with "%03d" for gLives when the count is not negative. DrawRanking calls it once more per row, and the ending draws its seven rows on top of the panel. The stage drivers and the ending both draw the panel, so this is probably work for every frame. Each call parses a format string and goes through the library's general formatting code, only to yield a few characters that Digit turns straight back into numbers.

The cost comes from using a general formatter for a fixed-width, zero-padded, normally non-negative integer. Filling the characters from the right with a remainder and a division by 10 takes nine steps for a score and three for the lives. I put that in a small helper, FormatPadded, which writes into the same 32-byte text buffer. The drawing loops and Digit then work as before. Passing the numeric digits directly to the draw functions would also save the round trip through characters, but it would mean rewriting every loop for very little extra gain. I expect the blits themselves to remain the larger part of the panel's cost, so this removes overhead around them and does not make the panel free.

The awkward part is what printf does when a value does not fit the width. With gLives at 1000, "%03d" writes "1000" and the loop draws the first three characters, so 1, 0, 0 appear. A plain remainder loop would keep the low digits and show 000 instead. A negative score is different again: -5 becomes "-00000005", and Digit gives -3 for the minus sign. Neither case is likely in normal play, since the score is capped at 999,999,999, but an optimisation should not alter them. FormatPadded therefore checks whether the value is negative or whether anything remains after the last division, and in those cases it lets std::snprintf overwrite the buffer with the same width. Such values cost slightly more than today, which is acceptable because they are rare.

For a score of 1234500, both the present call and the new loop produce "001234500". For 7 lives both produce "007". For 1000 lives the loop first writes "000" and is left with a remainder of 1, so the fallback runs and the text is "1000", exactly as now. The check that hides a negative lives count stays in DrawScorePanel, so that case never reaches the helper from there.

The comment on Digit refers to the %0Nd formats, so it has to name the helper instead. A test should pin the source cells of the drawn digits for scores of 0, 500 and 999999999, and for 0, 7, 999 and 1000 lives. The last lives value matters most, because it separates leading digits from trailing ones. A ranking row such as 50000 should still draw as 000050000.

@@ -32,7 +32,21 @@
   elDraw::BltObject(x, y, ImageSlot(kImgMYMY), 7 * digit + 8, 70, 7 * digit + 15, 80);
 }
 
-// Meant for the '0' to '9' characters that the %0Nd formats produce.
+// Writes value as decimal text, zero-padded to the given number of digits: the same text as the
+// printf format %0Nd, without its cost for the values that fit, which are the usual ones.
+void FormatPadded(char (&text)[32], int value, int digits) {
+  int rest = value;
+  for (int i = digits - 1; i >= 0; --i) {
+    text[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  text[digits] = '\0';
+  // A negative value needs its sign, and one too wide for the digits keeps its leading digits: 1000
+  // in three digits is "1000", of which the caller draws "100".
+  if (value < 0 || rest > 0) std::snprintf(text, sizeof text, "%0*d", digits, value);
+}
+
+// Meant for the '0' to '9' characters that FormatPadded produces.
 int Digit(char c) { return c - '0'; }
 
 constexpr int kRankingScores[kRankingRows] = {100000000, 70000000, 30000000, 20000000,
@@ -44,13 +58,13 @@
   const int fieldX = kProfile.fieldX;
   char text[32];
   // The hundred-millions digit lies left of the field and is clipped: eight digits show.
-  std::snprintf(text, sizeof text, "%09d", gScore);
+  FormatPadded(text, gScore, kScoreDigits);
   for (int i = 0; i < kScoreDigits; ++i) DrawLargeDigit(fieldX + 20 * i - 20, 0, Digit(text[i]));
-  std::snprintf(text, sizeof text, "%09d", gHighScore);
+  FormatPadded(text, gHighScore, kScoreDigits);
   for (int i = 0; i < kScoreDigits; ++i) DrawSmallDigit(fieldX + 160 + 10 * i, 6, Digit(text[i]));
   // A negative lives count hides the lives counter.
   if (gLives >= 0) {
-    std::snprintf(text, sizeof text, "%03d", gLives);
+    FormatPadded(text, gLives, kLivesDigits);
     for (int i = 0; i < kLivesDigits; ++i) DrawSmallDigit(fieldX + 280 + 10 * i, 6, Digit(text[i]));
   }
   // A 24 x 10 cell of the same sheet, drawn just left of the lives counter.
@@ -81,7 +95,7 @@
     const int y = 165 + 40 * r + offsetY;
     // The row number, 1 to 7, fits in one large digit.
     DrawLargeDigit(fieldX + 10, y, r + 1);
-    std::snprintf(text, sizeof text, "%09d", rows[r]);
+    FormatPadded(text, rows[r], kScoreDigits);
     for (int i = 0; i < kScoreDigits; ++i) DrawLargeDigit(fieldX + 90 + 20 * i, y, Digit(text[i]));
   }
 }
